The dashboard sets up no keyboard shortcuts, so keyboard users must tab to a control to move around or connect. We want Ctrl+1 to Ctrl+5 to open the section at that position of the layout on screen, where it has one. Ctrl+PageDown and Ctrl+PageUp step through the sections and wrap. Ctrl+Shift+C toggles the tunnel, but may only disconnect on the update gate. Ctrl+Return presses a notice's action. Ctrl+L, Ctrl+Shift+P and Ctrl+Comma open locations, profile and settings, though not from the gate. Holding a key must not repeat it. The gate's Disconnect button and the notice actions should show their key as a tooltip.

The constructor wires the controller's `changed` and `notice` signals to the screen and stops there. It creates no `QShortcut`, so at this level a key press has no meaning of its own. Moving to another section or toggling the tunnel means reaching a control with the pointer or with Tab. For a desktop window that stays open all day, that is a real gap.

Notices make the gap sharper. `_showNotice` offers "Sign in" or "Reconnect" through `OrvoNotice::showWithAction`, whose default duration is eight seconds. A keyboard user has to find that button in the focus order before it disappears, at the very moment when the tunnel may have dropped. A key that presses the action directly solves this without giving the notice a longer life.

The operations I need already exist as public methods of `HomeScreen`: `_switchTab`, `_selectDest`, `_activateLayer` and the three `_open` coroutines. The work is therefore a mapping from keys to those calls, and it can stay local to this source file. I put the mapping in one table of bindings, each holding a command, a key sequence and, for section keys, a position. The constructor creates one `QShortcut` per binding.

The alternative is to override `keyPressEvent`, but that needs a new declaration in the class. It would also miss any key that a focused child consumes first. Giving each layout its own shortcuts is another option, but the page commands and the tunnel command would then be written twice. This screen knows which layout is showing, so it is the natural owner.

Section keys have to respect the layout. The narrow layout has four tabs and the wide one has the rail destinations, and the screen stores the two choices separately. A helper compares `shownLayout()` with `wide`: for wide it calls `_selectDest` with the entry of `railDests()` at that position, otherwise it calls `_switchTab`. Taking the destinations from `railDests()` keeps the numbers in the rail's own order.

Take Ctrl+5, whose binding has index 4. At present it reaches nothing here in either layout. With the narrow layout showing, the section count is 4, the check 4 < 4 fails, and the shortcut is disabled. With the wide layout showing and five destinations, 4 < 5 holds and `_selectDest` receives the fifth destination. On the gate the count is 0, so no section key is available.

Stepping wraps with a modulo. On tab 3 of the narrow layout, Ctrl+PageDown computes (3 + 1) % 4 and opens tab 0. On tab 0, Ctrl+PageUp computes (0 + 4 - 1) % 4 and opens tab 3. Both go through `_switchTab`, so the selection haptic in that method applies to keys exactly as it does to the bottom bar.

The tab count now matters in two places: the guard in `_switchTab`, which rejects `index > 3`, and the availability of the section keys. I give the number a name, `kTabCount`, with the value 4, and write the guard as `index >= kTabCount`. For integers that accepts the same indices as before, 0 to 3, so existing callers get the same behaviour.

The gate needs the most care. It exists to offer the download while still letting a running tunnel be taken down, so the tunnel key must not become a way to connect from behind it. On the gate the command is available only while the stage is not `disconnected`, and it calls `_disconnect()` only when the controller is not busy. The visible Disconnect button should follow the same rule. In the other two layouts the key calls `_activateLayer` with `vpn`, which already refuses to toggle while an operation is under way.

Availability has to follow the layout and the stage. `_chooseLayout` runs on controller changes and, as its own comment about repeated resizes shows, on resizes too, so I refresh the shortcuts at its end, once the current page is settled. Disabling a shortcut is better than ignoring it when it fires, because a disabled one lets the key travel on to the focused widget. The command still rechecks availability when it runs, which costs little and covers any change in between.

Pushed pages are the next edge. The shortcuts keep Qt's default window context, and Qt does not fire a shortcut whose parent widget is hidden. The navigator is a `QStackedWidget`, so this screen is normally hidden while a page lies on top of it. I also test `pushing` in the activation handler, so a key pressed during the handover cannot change a section underneath. Auto-repeat is off for all bindings, because a held Ctrl+Shift+C could otherwise switch the tunnel down and up again.

The choice of keys matters where text fields are involved. Some platforms use plain Ctrl+K in a line edit to delete to the end of the line, so I prefer Ctrl+Shift+C for the tunnel. Key sequences written with `Qt::CTRL` become Command on macOS, which suits that platform. It still has to be checked that no other part of the window binds one of these sequences, because Qt reports two matching shortcuts as ambiguous and neither would activate normally.

Shortcuts also need to be discoverable where this file owns the control. The gate's Disconnect button and the action buttons of both notices get a tooltip with the native text of their key, read from the same table so that it cannot drift from the binding. The button labels stay "Disconnect", "Sign in" and "Reconnect". A notice without an action has no button, so Ctrl+Return does nothing there.

Tests should show the screen in an active window and send real key clicks. They should pin Ctrl+2 changing `tabIndex()` when narrow and `railDest()` when wide, Ctrl+5 leaving the narrow tab alone, and the wrap in both directions. On the gate, Ctrl+Shift+C with a disconnected stage must not start a connection, and with a connected tunnel it must take it down. One more case should raise a dropped-tunnel notice and check that Ctrl+Return runs its action.

@@ -5,7 +5,9 @@
  * stack and kept there. _chooseLayout runs on every show, resize and controller change. Tab and
  * rail choices are stored here, forwarded to whichever layout exists, and used to trigger
  * controller loads. Pages opened from here go through _push, which allows one navigator push at a
- * time and checks a QPointer after awaiting before touching members.
+ * time and checks a QPointer after awaiting before touching members. The keyboard shortcuts come
+ * from one table, keyBindings(). They act on the layout on screen, and _chooseLayout enables just
+ * the ones that layout can serve.
  */
 #include "app/dashboard/home_screen.h"
 
@@ -20,7 +22,10 @@
 #include "app/update/orvo_update_gate.h"
 #include "app/vpn/locations_screen.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,149 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tabs of the narrow layout. The wide layout's sections are counted from railDests().
+constexpr int kTabCount = 4;
+
+// The dynamic property that holds a shortcut's position in keyBindings().
+constexpr const char *kBindingProperty = "homeKeyBinding";
+
+enum class KeyCommand {
+    section,
+    nextSection,
+    previousSection,
+    toggleTunnel,
+    noticeAction,
+    locations,
+    profile,
+    settings
+};
+
+struct KeyBinding
+{
+    KeyCommand command;
+    QKeySequence keys;
+    // The position of the section to open; read only for KeyCommand::section.
+    int index = 0;
+};
+
+// Every shortcut of the dashboard. There are as many section keys as the larger layout has
+// sections; isAvailable turns off the ones the layout on screen has no section for.
+const QList<KeyBinding> &keyBindings()
+{
+    static const QList<KeyBinding> bindings = [] {
+        QList<KeyBinding> list;
+        const int sections = qMax(kTabCount, int(railDests().size()));
+        for (int i = 0; i < sections; ++i)
+            list << KeyBinding{KeyCommand::section, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), i};
+        list << KeyBinding{KeyCommand::nextSection, QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+        list << KeyBinding{KeyCommand::previousSection, QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+        list << KeyBinding{KeyCommand::toggleTunnel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        list << KeyBinding{KeyCommand::noticeAction, QKeySequence(Qt::CTRL | Qt::Key_Return)};
+        list << KeyBinding{KeyCommand::locations, QKeySequence(Qt::CTRL | Qt::Key_L)};
+        list << KeyBinding{KeyCommand::profile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+        list << KeyBinding{KeyCommand::settings, QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+        return list;
+    }();
+    return bindings;
+}
+
+// Shows the key of `command` as the button's tooltip.
+void hintKey(QAbstractButton *button, KeyCommand command)
+{
+    if (!button) return;
+    for (const KeyBinding &binding : keyBindings()) {
+        if (binding.command == command) button->setToolTip(binding.keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The action button of `notice`; null without a notice or without an action.
+QAbstractButton *actionOf(ui::OrvoNotice *notice)
+{
+    return notice ? notice->actionButton() : nullptr;
+}
+
+// Tabs when narrow, rail destinations when wide; the gate has no sections.
+int sectionCount(HomeScreen::Layout layout)
+{
+    if (layout == HomeScreen::Layout::narrow) return kTabCount;
+    if (layout == HomeScreen::Layout::wide) return int(railDests().size());
+    return 0;
+}
+
+int currentSection(const HomeScreen &home)
+{
+    if (home.shownLayout() == HomeScreen::Layout::wide) return int(railDests().indexOf(home.railDest()));
+    return home.tabIndex();
+}
+
+void openSection(HomeScreen &home, int index)
+{
+    if (home.shownLayout() == HomeScreen::Layout::wide) home._selectDest(railDests().at(index));
+    else home._switchTab(index);
+}
+
+// Whether the layout on screen can serve the binding. On the gate that is the action of a notice
+// and, while a tunnel is up, taking it down.
+bool isAvailable(const HomeScreen &home, const KeyBinding &binding)
+{
+    const HomeScreen::Layout layout = home.shownLayout();
+    if (layout == HomeScreen::Layout::none) return false;
+    switch (binding.command) {
+    case KeyCommand::section:
+        return binding.index < sectionCount(layout);
+    case KeyCommand::toggleTunnel:
+        return layout != HomeScreen::Layout::gate || home.controller().stage() != TunnelStage::disconnected;
+    case KeyCommand::noticeAction:
+        return true;
+    default:
+        return layout != HomeScreen::Layout::gate;
+    }
+}
+
+void runBinding(HomeScreen &home, const KeyBinding &binding)
+{
+    if (!isAvailable(home, binding)) return;
+    const int count = sectionCount(home.shownLayout());
+    switch (binding.command) {
+    case KeyCommand::section:
+        openSection(home, binding.index);
+        break;
+    case KeyCommand::nextSection:
+        openSection(home, (currentSection(home) + 1) % count);
+        break;
+    case KeyCommand::previousSection:
+        openSection(home, (currentSection(home) + count - 1) % count);
+        break;
+    case KeyCommand::toggleTunnel:
+        // Behind the gate the key may only disconnect, like the gate's own button.
+        if (home.shownLayout() != HomeScreen::Layout::gate) home._activateLayer(u"vpn"_s);
+        else if (!home.controller()._isBusy()) home.controller()._disconnect();
+        break;
+    case KeyCommand::noticeAction:
+        if (QAbstractButton *action = actionOf(ui::OrvoNotice::current(&home))) action->click();
+        break;
+    case KeyCommand::locations:
+        home._openLocations();
+        break;
+    case KeyCommand::profile:
+        home._openProfile();
+        break;
+    case KeyCommand::settings:
+        home._openSettings();
+        break;
+    }
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void refreshShortcuts(HomeScreen &home)
+{
+    const auto shortcuts = home.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const QVariant index = shortcut->property(kBindingProperty);
+        if (index.isValid()) shortcut->setEnabled(isAvailable(home, keyBindings().at(index.toInt())));
+    }
+}
 
 // Calls the platform only when one is installed; otherwise the selection gives no feedback and
 // does nothing else.
@@ -58,6 +206,16 @@
         _refreshGate();
     });
     connect(_controller, &ConnectionController::notice, this, &HomeScreen::_showNotice);
+    // No auto-repeat: a held key must not toggle the tunnel or run through the sections.
+    for (int i = 0; i < int(keyBindings().size()); ++i) {
+        auto *shortcut = new QShortcut(keyBindings().at(i).keys, this);
+        shortcut->setAutoRepeat(false);
+        shortcut->setProperty(kBindingProperty, i);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // While a page opened from here is on top, the keys belong to that page.
+            if (!pushing) runBinding(*this, keyBindings().at(i));
+        });
+    }
 }
 
 HomeScreen::~HomeScreen() = default;
@@ -100,6 +258,7 @@
             gatePage = gate = new update::OrvoUpdateGate(_controller->updateStatus(), stack);
             gateDisconnect = new ui::OrvoButton(u"Disconnect"_s, ui::OrvoButton::Style::outlined, gate);
             gateDisconnect->setObjectName(u"gateDisconnectButton"_s);
+            hintKey(gateDisconnect, KeyCommand::toggleTunnel);
             connect(gateDisconnect, &QAbstractButton::clicked, this, [this] { _controller->_disconnect(); });
             gate->addControl(gateDisconnect);
             stack->addWidget(gatePage);
@@ -124,6 +283,8 @@
     // Switches only when needed, so repeated resizes within one width range leave the current page
     // alone.
     if (stack->currentWidget() != wanted) stack->setCurrentWidget(wanted);
+    // Done even when the page stays: on the gate the tunnel key also depends on the stage.
+    refreshShortcuts(*this);
 }
 
 void HomeScreen::_refreshGate()
@@ -139,7 +300,7 @@
 {
     // Ignores a repeat of the current tab and any index outside 0 to 3. The haptic and the loads
     // happen only on a real change.
-    if (index == _tabIndex || index < 0 || index > 3) return;
+    if (index == _tabIndex || index < 0 || index >= kTabCount) return;
     haptic(HapticKind::selectionClick);
     _tabIndex = index;
     // _tabIndex is stored even when no narrow layout exists yet.
@@ -165,7 +326,8 @@
 }
 
 // Maps a layer key to an action. vpn toggles the tunnel unless an operation is under way. threat
-// and dwm go to narrow tabs 1 and 2. Any other key does nothing.
+// and dwm go to narrow tabs 1 and 2. Any other key does nothing. Outside the gate the tunnel
+// shortcut comes through here as vpn, so it follows the same busy rule.
 void HomeScreen::_activateLayer(const QString &key)
 {
     if (key == u"vpn"_s) {
@@ -234,16 +396,20 @@
     // QPointer, so tapping it after its target is gone does nothing.
     if (action == ConnectionController::NoticeAction::signIn) {
         QPointer guard(this);
-        ui::OrvoNotice::showWithAction(this, text, ui::OrvoNotice::Kind::failure, u"Sign in"_s, [guard] {
-            if (guard) guard->_signInAgain();
-        });
+        auto *shown = ui::OrvoNotice::showWithAction(
+            this, text, ui::OrvoNotice::Kind::failure, u"Sign in"_s, [guard] {
+                if (guard) guard->_signInAgain();
+            });
+        hintKey(actionOf(shown), KeyCommand::noticeAction);
         return;
     }
     if (action == ConnectionController::NoticeAction::reconnect) {
         QPointer<ConnectionController> controller(_controller);
-        ui::OrvoNotice::showWithAction(this, text, ui::OrvoNotice::Kind::failure, u"Reconnect"_s, [controller] {
-            if (controller) controller->_toggle();
-        });
+        auto *shown = ui::OrvoNotice::showWithAction(
+            this, text, ui::OrvoNotice::Kind::failure, u"Reconnect"_s, [controller] {
+                if (controller) controller->_toggle();
+            });
+        hintKey(actionOf(shown), KeyCommand::noticeAction);
         return;
     }
     ui::OrvoNotice::show(this, text, ui::OrvoNotice::Kind::failure);
